In the video placement code, the rule for when a media type's format block may be read as a `VIDEOINFOHEADER2` is written out twice, once in `PictureHeaderOf` and once in `PictureAspectOf`, in slightly different forms. A future correction to one could easily miss the other, and the picture header and the aspect would then disagree about the same type. State the rule once and have both functions rely on it. Their results must stay as they are.

`PictureHeaderOf` and `PictureAspectOf` both have to decide whether `pbFormat` really holds a `VIDEOINFOHEADER2` before they cast it. The decision has three parts: `formattype` is `FORMAT_VideoInfo2`, `pbFormat` is not null, and `cbFormat` is at least the size of the record. `PictureHeaderOf` tests the null pointer first and the other two parts in each branch, while `PictureAspectOf` puts all three into one condition. The two forms agree today, but nothing keeps them in agreement. `PictureHeaderOf` also repeats the same pattern for `VIDEOINFOHEADER`, so the file has three length checks, each next to its own `reinterpret_cast`.

The agreement matters because `PictureAspectOf` falls back to `PictureHeaderOf` when the block states no aspect. The overlay mixer and the video renderer use both functions, so a type accepted by one and refused by the other would give them a header and an aspect that do not belong together. I therefore want the check and the cast in one small template, `FormatBlockAs`, which takes the record type and the expected format GUID and returns either a usable pointer or null. The size in the comparison then always belongs to the record in the cast. A second helper, `VideoInfo2Of`, ties `VIDEOINFOHEADER2` to `FORMAT_VideoInfo2`, since both public functions need that pair. `VIDEOINFOHEADER` has a single reader, so it can call the template directly.

The obvious alternative is `zun::media::BitmapHeader`, which already finds a picture header in a type. I decide against it because it also accepts `FORMAT_MPEGVideo` and `FORMAT_MPEG2Video`, whereas `PictureHeaderOf` returns null for those. Callers probably use that null to turn down types they cannot draw, so switching would change which connections succeed. It would not help with the aspect either, because it returns only the `BITMAPINFOHEADER` and the ratio fields lie in the enclosing record.

Take a `FORMAT_VideoInfo2` type with a 112-byte block, a ratio of 16:9 and a picture of 720 by 576. At present `PictureAspectOf` passes its combined condition, sees two non-zero ratio fields and returns `{16, 9}`. With the helpers, `VideoInfo2Of` returns the record and the same two fields give `{16, 9}`. If the ratio fields are 0 and 0, both forms go on to the picture header and return `{720, 576}`.

Now shorten that block to 100 bytes. `VIDEOINFOHEADER2` needs 112, so the present condition fails. `PictureHeaderOf` then refuses the type as well, because its second branch requires `FORMAT_VideoInfo`, even though 100 bytes would be enough for the 88-byte `VIDEOINFOHEADER`. The result is `{0, 0}`. The new code must keep the GUID test ahead of any cast so that this case still gives a null header and `{0, 0}`, and `FormatBlockAs` does so. A null `pbFormat` gives the same result whatever `cbFormat` says.

The helpers belong in an unnamed namespace, so the public declarations stay as they are and no caller has to change. A test should pin down the boundaries for both functions together: a block of exactly the record's size, one a byte shorter, a null block, and a `FORMAT_VideoInfo2` type long enough only for the smaller record. It should also cover a ratio with just one field set, which has to fall back to the picture's width and height.

@@ -5,6 +5,23 @@
 #include "media/guids.h"
 
 namespace zun::av {
+
+namespace {
+
+// The format block of `type` as a `Header` record; null when the type's format is not
+// `format`, or its block is missing or too short to hold the record.
+template <class Header>
+const Header* FormatBlockAs(const AM_MEDIA_TYPE& type, const GUID& format) {
+  if (type.formattype != format || type.pbFormat == nullptr || type.cbFormat < sizeof(Header)) return nullptr;
+  return reinterpret_cast<const Header*>(type.pbFormat);
+}
+
+// The VIDEOINFOHEADER2 of `type`, which holds both a picture header and a picture aspect.
+const VIDEOINFOHEADER2* VideoInfo2Of(const AM_MEDIA_TYPE& type) {
+  return FormatBlockAs<VIDEOINFOHEADER2>(type, FORMAT_VideoInfo2);
+}
+
+}  // namespace
 
 RECT PlaceVideo(AM_ASPECT_RATIO_MODE mode, SIZE aspect, const RECT& client) {
   const LONG width = client.right - client.left;
@@ -32,22 +49,15 @@
 }
 
 const BITMAPINFOHEADER* PictureHeaderOf(const AM_MEDIA_TYPE& type) {
-  if (type.pbFormat == nullptr) return nullptr;
-  if (type.formattype == FORMAT_VideoInfo2 && type.cbFormat >= sizeof(VIDEOINFOHEADER2)) {
-    return &reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat)->bmiHeader;
-  }
-  if (type.formattype == FORMAT_VideoInfo && type.cbFormat >= sizeof(VIDEOINFOHEADER)) {
-    return &reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
-  }
+  if (const VIDEOINFOHEADER2* info = VideoInfo2Of(type)) return &info->bmiHeader;
+  if (const auto* info = FormatBlockAs<VIDEOINFOHEADER>(type, FORMAT_VideoInfo)) return &info->bmiHeader;
   return nullptr;
 }
 
 SIZE PictureAspectOf(const AM_MEDIA_TYPE& type) {
-  if (type.formattype == FORMAT_VideoInfo2 && type.pbFormat != nullptr && type.cbFormat >= sizeof(VIDEOINFOHEADER2)) {
-    const auto* info = reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat);
-    if (info->dwPictAspectRatioX != 0 && info->dwPictAspectRatioY != 0) {
-      return SIZE{static_cast<LONG>(info->dwPictAspectRatioX), static_cast<LONG>(info->dwPictAspectRatioY)};
-    }
+  const VIDEOINFOHEADER2* info = VideoInfo2Of(type);
+  if (info != nullptr && info->dwPictAspectRatioX != 0 && info->dwPictAspectRatioY != 0) {
+    return SIZE{static_cast<LONG>(info->dwPictAspectRatioX), static_cast<LONG>(info->dwPictAspectRatioY)};
   }
   const BITMAPINFOHEADER* picture = PictureHeaderOf(type);
   if (picture == nullptr) return SIZE{0, 0};
